On the Upgrade page, setting the two labels acts on any label reply that arrives, even one the page is not waiting for. Clicking "Set" twice can therefore run two exchanges side by side, start the read-back behind the open box, or leave half a label in the edit field. A refused chunk ends the exchange without a word, and a label that reads back differently goes unmentioned.

Only the reply being waited for should act. A refused label, or one that reads back different from the one set, should be named in the page's log. A normal exchange stays as it is.

The label exchange is a chain. "Set" packs both labels into g_labelBytes, the first chunk goes out, each acknowledgement sends the next item, and the read-back follows the fourth acknowledgement. HandleLabelReply drives this purely from b3 of the received frame: it looks the item up in ROWS and, unless the row needs a stored status and b4 is not LABEL_STORED, runs the action. Nothing remembers which item was sent last, so a reply acts whether or not the page is waiting for it.

That matters because "Set" only checks g_linkIdle, and its comment says that it takes no link. A second click during an exchange therefore packs the labels again and sends item 21 (hex) again. Two acknowledgements of 21 then come back, and each one sends 22. From there two chains run beside each other, sharing one command frame and one set of read-back texts.

The double click shows the first consequence. The first acknowledgement of 24 opens the "Set successfully!" box. ShowMessageDialog does nothing when the box is already up, so if the second acknowledgement of 24 arrives while the box runs, the call returns at once and the read-back is requested behind the open box. That contradicts the comment which says that the read-back starts only once the operator has closed it. When the box is closed, the read-back is requested once more.

A repeated reply during the read-back does visible damage. Take label 1 as "ABCDEFGHIJKLMNOP". The first reply to item 26 completes g_label1ReadText, puts all sixteen characters in the edit field and clears the text. If a second 26 arrives now, it adds "IJKLMNOP" to an empty string and writes just those eight characters into the field. The operator sees half a label, although the device holds the right one.

The cure is to remember the item whose reply is due and to let only that one act. The firmware transfer already works on the same principle: its header says that a reply acts only in its own phase, so that a late start acknowledgement does not restart block 0. I follow that idea with a small class local to this source file, because the page class has no member for this state and the state concerns the label exchange alone.

SendLabelCommand is the right place to record the awaited item. The write commands and the read commands both go through it, so no individual handler can forget to do it. It is a const member function, but the new state lives at file scope, so its signature does not change. Recording the item before the frame goes out means that the expectation is in place by the time any answer can be handled.

With this in place, the double click resolves itself. The first acknowledgement of 21 sends 22, and 22 becomes the awaited item. The second acknowledgement of 21 finds that its row is not awaited and does nothing. In the other example, the first 26 makes 27 the awaited item, so the repeated 26 leaves the edit field at "ABCDEFGHIJKLMNOP".

I considered refusing "Set" while an exchange is running. The label exchange shows no time-out of its own, so a lost reply would probably leave the button dead. Starting over is safer: the click packs the new labels and item 21 is awaited again. An acknowledgement of, say, 23 left over from the interrupted chain is passed over. When a click falls between two chunks, all four chunks are still written from the new bytes, because the chain begins again at the first one.

The box needs one more step. Its handler runs a nested message loop before the next command is sent, so the awaited item would still be 24 while the box is open. I therefore mark the reply as taken just before the action runs. From then until the next command nothing is awaited, and a repeated 24 cannot reach the handler. The marker value 00 cannot be mistaken for a label item, since the items run from 21 to 28.

Refusals are silent today. If b4 holds 01 in the acknowledgement of 22, the condition is false, the function returns, and the operator only notices that no box appears. I replace the boolean in each row with the log text for a refusal, which is a null pointer for the four read rows because their b4 is label data rather than a status. Items 21 and 22 name label 1, items 23 and 24 name label 2, and the page's own log receives the line.

I keep a refused item awaited instead of ending the exchange for good. Suppose "Set" is clicked twice, the device refuses the first 21 and stores the second. If the refusal cleared the expectation, the good acknowledgement would be ignored and the second click would be lost. As it stands today, a later stored acknowledgement for the same item carries the chain on, and I want to preserve that. Nothing is resent by the page itself.

The other silent case is a label that the device acknowledges but returns changed. The read-back is displayed but never compared with anything. The expected text is at hand: ChunkText applied to the two chunks in g_labelBytes gives exactly what an unchanged label reads back as, including the blanks that pad a short label such as "TV". Comparing against the edit field would be wrong, because it has no padding and has just been overwritten with the text that was read. The packed bytes are still the right reference, since they change with a click on "Set", which also makes the page wait for item 21 again.

I do each comparison when its label is complete, before the accumulated text is cleared: after the second chunk for label 1 and after the fourth for label 2. If label 1 comes back as "ABCDEFGHIJKLMNOQ", the field shows that text as it does now, and the log also says that label 1 differs from the one set. I leave the success box where it is, before the read-back, so the sequence the operator knows does not change. One thing still has to be checked on a device: firmware that pads with something other than blanks would produce this line for every short label.

Tests should pin down the normal exchange first: eight commands from 21 to 28, one box, both fields filled and no new log line. Then a doubled acknowledgement of 21 should yield a single 22, a repeated 24 while the box is open should send nothing, and a repeated 26 should leave label 1 whole. A status of 01 for 22 should log label 1 and send nothing further, and the same status for 23 should log label 2. Finally, one altered byte in the read-back should name the matching label and leave the other unmentioned.

@@ -1,6 +1,7 @@
 // The Upgrade page's device line (type, size and version, asked in a chain
 // that also tells the page the device is back after a transfer) and the two
-// labels, written in four chunks and read back in four.
+// labels, written in four chunks, read back in four and compared with what was
+// written.
 #include "pages/CFWDlg.h"
 
 #include "app/PanelMessages.h"
@@ -21,13 +22,52 @@
 constexpr const wchar_t* LOG_MCU_COMPLETE = L"->MCU upgrading complete \r\n";
 constexpr const wchar_t* LOG_FLASH_COMPLETE = L"->Flash upgrading complete \r\n";
 constexpr const wchar_t* LOG_UPGRADE_SUCCESSFUL = L"->Firmware upgrade successfully \r\n";
+// The device refused a chunk of the label.
+constexpr const wchar_t* LOG_LABEL1_NOT_STORED = L"->Label 1 not stored \r\n";
+constexpr const wchar_t* LOG_LABEL2_NOT_STORED = L"->Label 2 not stored \r\n";
+// The label came back other than it was written.
+constexpr const wchar_t* LOG_LABEL1_DIFFERS = L"->Label 1 read back differs from the one set \r\n";
+constexpr const wchar_t* LOG_LABEL2_DIFFERS = L"->Label 2 read back differs from the one set \r\n";
 
 // QueryDeviceSize and QueryVersion: CC in b10.
 constexpr std::uint8_t DEVICE_QUERY_PARAMETERS[] = {0, 0, 0, 0, 0, 0, 0xCC};
 
 constexpr std::uint8_t LABEL_STORED = 0x00;
 
+// Where each label starts in g_labelBytes.
+constexpr std::size_t LABEL1_OFFSET = 0;
+constexpr std::size_t LABEL2_OFFSET = LabelBytes::LABEL_LENGTH;
+
+// Which reply the label exchange waits for. Only that reply acts: "Set"
+// clicked twice brings two acknowledgements of the first chunk, and the later
+// one must not start a second chain beside the first.
+class LabelExchange {
+public:
+    // The command of `item` goes out, and its reply is the next one to act.
+    void Await(std::uint8_t item) { m_awaitedItem = item; }
+    // The awaited reply is being acted on: until the next command goes out,
+    // no label reply acts.
+    void ReplyTaken() { m_awaitedItem = NO_ITEM; }
+
+    bool IsAwaiting(std::uint8_t item) const { return m_awaitedItem == item; }
+
+private:
+    // Not the byte of any label item.
+    static constexpr std::uint8_t NO_ITEM = 0x00;
+
+    std::uint8_t m_awaitedItem = NO_ITEM;
+};
+
+LabelExchange g_labelExchange;
+
 std::wstring ReadChunk(const BYTE* frame) { return LabelBytes::ChunkText(frame + B4); }
+
+// The label at `offset` of g_labelBytes, as its two chunks read back when the
+// device has stored it unchanged: blank-padded to its full length.
+std::wstring WrittenLabelText(std::size_t offset) {
+    const BYTE* label = g_labelBytes + offset;
+    return LabelBytes::ChunkText(label) + LabelBytes::ChunkText(label + LabelBytes::CHUNK_LENGTH);
+}
 
 }  // namespace
 
@@ -70,6 +110,8 @@
 }
 
 // "Set" takes no link, but like "Open" it waits until no request holds it.
+// Clicked during a label exchange, it starts over with the labels as they are
+// now; what is still to come of the old exchange is passed over.
 void CFWDlg::OnClickedSetLabels() {
     if (!g_linkIdle) return;
     LabelBytes::Pack(m_editLabel1.GetWindowText(), m_editLabel2.GetWindowText(), g_labelBytes);
@@ -77,6 +119,7 @@
 }
 
 void CFWDlg::SendLabelCommand(std::uint8_t item) const {
+    g_labelExchange.Await(item);
     if (item <= ITEM_LABEL_WRITE_LAST) {
         const BYTE* chunk = g_labelBytes + (item - ITEM_LABEL_WRITE_FIRST) * LabelBytes::CHUNK_LENGTH;
         DeviceFrame::BuildCommandFrame(g_commandFrame, GROUP_LABELS, item, chunk, LabelBytes::CHUNK_LENGTH);
@@ -86,35 +129,46 @@
     SendToDevice(SEND_UPGRADE_COMMAND);
 }
 
-// The label replies, by item; a write acknowledgement acts only when the
-// chunk was stored. Anything else ends the exchange where it is: the
-// exchange never took the link, so it does not give it back either.
+// The label replies, by item; one that is not awaited is passed over. A write
+// acknowledgement acts only when the chunk was stored. A refusal is logged and
+// leaves the exchange where it is, its chunk still awaited, so that a second
+// "Set" already on its way can carry on from there. The exchange never took
+// the link, so it does not give it back either.
 void CFWDlg::HandleLabelReply(const BYTE* frame) {
     struct Row {
         std::uint8_t item;
-        bool needsStored;
+        // Logged when the chunk was refused; nullptr for a read reply, whose
+        // b4 is label data and no status.
+        const wchar_t* notStoredText;
         void (CFWDlg::*action)(const BYTE*);
     };
     static constexpr Row ROWS[] = {
-        {ITEM_LABEL_WRITE_FIRST, true, &CFWDlg::OnLabelChunkStored},
-        {ITEM_LABEL_WRITE_SECOND, true, &CFWDlg::OnLabelChunkStored},
-        {ITEM_LABEL_WRITE_THIRD, true, &CFWDlg::OnLabelChunkStored},
-        {ITEM_LABEL_WRITE_LAST, true, &CFWDlg::OnLastLabelChunkStored},
-        {ITEM_LABEL_READ_FIRST, false, &CFWDlg::OnFirstLabelChunkRead},
-        {ITEM_LABEL_READ_SECOND, false, &CFWDlg::OnSecondLabelChunkRead},
-        {ITEM_LABEL_READ_THIRD, false, &CFWDlg::OnThirdLabelChunkRead},
-        {ITEM_LABEL_READ_LAST, false, &CFWDlg::OnLastLabelChunkRead},
+        {ITEM_LABEL_WRITE_FIRST, LOG_LABEL1_NOT_STORED, &CFWDlg::OnLabelChunkStored},
+        {ITEM_LABEL_WRITE_SECOND, LOG_LABEL1_NOT_STORED, &CFWDlg::OnLabelChunkStored},
+        {ITEM_LABEL_WRITE_THIRD, LOG_LABEL2_NOT_STORED, &CFWDlg::OnLabelChunkStored},
+        {ITEM_LABEL_WRITE_LAST, LOG_LABEL2_NOT_STORED, &CFWDlg::OnLastLabelChunkStored},
+        {ITEM_LABEL_READ_FIRST, nullptr, &CFWDlg::OnFirstLabelChunkRead},
+        {ITEM_LABEL_READ_SECOND, nullptr, &CFWDlg::OnSecondLabelChunkRead},
+        {ITEM_LABEL_READ_THIRD, nullptr, &CFWDlg::OnThirdLabelChunkRead},
+        {ITEM_LABEL_READ_LAST, nullptr, &CFWDlg::OnLastLabelChunkRead},
     };
     for (const Row& row : ROWS) {
         if (row.item != frame[B3]) continue;
-        if (!row.needsStored || frame[B4] == LABEL_STORED) (this->*row.action)(frame);
+        if (!g_labelExchange.IsAwaiting(row.item)) return;
+        if (row.notStoredText != nullptr && frame[B4] != LABEL_STORED) {
+            AppendLog(row.notStoredText);
+            return;
+        }
+        g_labelExchange.ReplyTaken();
+        (this->*row.action)(frame);
         return;
     }
 }
 
 void CFWDlg::OnLabelChunkStored(const BYTE* frame) { SendLabelCommand(static_cast<std::uint8_t>(frame[B3] + 1)); }
 
-// The read-back starts only once the operator has closed the box.
+// The read-back starts only once the operator has closed the box. Replies still
+// arrive while the box is up, but none is awaited then, so none acts.
 void CFWDlg::OnLastLabelChunkStored(const BYTE*) {
     g_messageText = TEXT_SET_SUCCESSFULLY;
     ShowMessageDialog();
@@ -132,6 +186,7 @@
     g_labelsReadText += chunk;
     g_label1ReadText += chunk;
     m_editLabel1.SetWindowText(g_label1ReadText);
+    if (g_label1ReadText != WrittenLabelText(LABEL1_OFFSET)) AppendLog(LOG_LABEL1_DIFFERS);
     g_label1ReadText.clear();
     SendLabelCommand(ITEM_LABEL_READ_THIRD);
 }
@@ -147,6 +202,7 @@
     g_labelsReadText += chunk;
     g_label2ReadText += chunk;
     m_editLabel2.SetWindowText(g_label2ReadText);
+    if (g_label2ReadText != WrittenLabelText(LABEL2_OFFSET)) AppendLog(LOG_LABEL2_DIFFERS);
     SetDlgItemText(IDC_UPGRADE_LABELS_READ, g_labelsReadText);
     g_labelsReadText.clear();
     g_label2ReadText.clear();
